MOVE_OBJ brings an object's carrier or guide into place first by calling itself, once for every link between the object and the last one it depends on. A long row of parts on parts, or of ships each guided by the next, therefore uses call stack in proportion to its length, and the pool allows rows of up to 10000 objects. Moving an object should need the same small amount of stack however long its row is. Poses, velocities, the order in which objects are moved and refiled, the handling of loops, and the error texts must stay exactly as they are.

MOVE_OBJ today marks the object MOVING and hands it to move_attached or move_free. Both can come back to MOVE_OBJ. move_attached does so at once when the carrier is not MOVED, and move_free does so near its end when a ship's guide is not MOVED. This is how a carrier or guide gets its new pose before anything that depends on it, whatever the order in the object list.

The cost is that every unmoved link adds up to two active calls: MOVE_OBJ and one of the two helpers. MOVE_OBJ also builds its error messages from temporary strings, which probably makes its stack frame larger than its small body suggests. MAXIOBJS is 10000, and nothing in these routines limits a row of links to fewer than that. If the list happens to start at the far end of a long row, the whole row is open on the stack at once. How much stack that takes depends on the compiler and the platform, and I do not want the motion of the world to depend on either.

A depth limit would be the cheapest answer, but it is wrong. Beyond the limit, a part would be placed from its carrier's old pose and would trail behind by a frame. Refusing long rows when objects are fastened would change what callers may do. The recursion itself has to go, and the results have to stay.

What makes this simple is that an object never waits for more than one other. If ATTACHOBJ names an object, the carrier is the only thing that matters, because move_attached never looks at a guide. If it does not, only a ship can wait, and only for its GUIDINGOBJ. What has to move first is therefore a single row and not a tree, so a plain array of indices can replace the call stack. I put that choice into object_followed, so that climbing the row and finishing a free ship use the same rule.

The order of work inside move_free needs care. A guided ship turns, adds its drives and computes ABSX and ABSY before its guide is moved, and only afterwards adds the guide's displacement and changes X and Y. In a loop this order shows: an object attached to a ship that is still MOVING reads that ship's new ANGLE but its old X and Y. Moving the guide before the ship does anything would be tidier, but it would change that result.

So I cut the motion at exactly the point where the recursive call sits. set_out is the half before the call: it sets MOVING and, for a free object, does the turn, the drives and the object's own displacement. arrive is the half after the call. For an attached object, set_out only marks it, because move_attached does nothing before it moves the carrier, and the gun, beam and pipe work all follows on arrival.

MOVE_OBJ then becomes two loops. The first sets out the requested object, then the one it follows, and so on, and stops when there is nothing to follow or when the next object is already MOVED or MOVING. The second goes back through the array from the last entry and lets each object arrive. With nested calls the first halves also run from the bottom up and the second halves from the top down, so every read, write and CHECK_QUADRANT call happens in the same order as now. That matters because the order of refiling probably decides the order of objects within a grid cell.

Take part 1 attached to part 2, which is attached to a free object 3 with RX 10, in a frame where CLOCK200 is 0.5. At present MOVE_OBJ(1) calls move_attached, which calls MOVE_OBJ(2), which calls move_attached, which calls MOVE_OBJ(3), which calls move_free. That is six nested calls before object 3 moves by 5. With the two loops the array holds 1, 2 and 3, object 3 arrives first and moves by the same 5, and then 2 and 1 are placed from poses that are already new. Three links or three thousand need the same number of active calls.

Take also two ships, 5 and 6, that guide each other, both with SPEED and SIDESPEED 0, with RX 10 and 4 and the same CLOCK200. Today MOVE_OBJ(5) computes an ABSX of 5 and then moves 6. Ship 6 computes 2, finds 5 still MOVING, adds nothing and moves by 2. Ship 5 then adds that 2 and moves by 7. With the loops, 5 and 6 set out, the climb stops because 5 is MOVING, 6 arrives with 2, and 5 arrives with 7. An object attached to itself stops the climb in the same way after one entry.

The array is CLIMBED, with room for MAXIOBJS entries. It cannot overflow: an object is entered only while it is not MOVING, set_out marks it immediately, and the mark stays until the object arrives after the climb has ended, so each index appears at most once. I prefer a fixed array outside the function to a local one, because a local one would put 40000 bytes on the very stack I want to relieve. A vector would bring allocation into a routine that the motion pass calls from its walk over all objects.

A shared array does mean that MOVE_OBJ must not be entered while another call of it is running. The routines in this file no longer call it from inside a move. Apart from helpers for arithmetic, geometry and text and the is_filed_kind test, CHECK_QUADRANT and DOERROR are the outside calls that remain during an arrival, and I expect neither to move objects, though that should be confirmed. Motion probably runs on one thread only, since it already changes shared records without any lock.

The two DOERROR checks keep their texts and conditions but move into check_pose, which arrive calls right after it clears MOVING and sets MOVED, the same moment as today. The fatal error handler can be made to throw in tests, so I also considered an exception in the middle of a row. The objects below the faulty one stay MOVING, just as they do when the exception passes through the nested calls now. The count is a local variable, so nothing stale is left behind for the next call.

Because the two big routines are cut anyway, I give each kind's share its own small function: drive_ship, drive_missle and drive_struct for setting out, and turn_gun beside extend_beam and kick_pipe for arriving. The conditions are the ones used now. STARTCOUNT is still tested last, and LASTX and LASTY are still taken before the position changes. The comment that speaks of moving a carrier from inside has to change as well, since that no longer happens.

A test should build a row that fills most of the pool, move it from its far end, and check that every part ends up where its carrier puts it. A second should repeat the pair of ships guiding each other and expect 7 and 2. A third should attach an object to a ship that is itself guided by that object, which pins down that it sees the ship's new heading and old position. A further case should call MOVE_OBJ on an object that is already MOVED, because a direct call still moves it again and only the objects it follows are skipped.

@@ -1,5 +1,7 @@
 // Motion: once per frame every object is moved for the frame's game time.  Carriers and guides
-// move before what hangs on them, whatever their order in the object list.
+// move before what hangs on them, whatever their order in the object list and however many of
+// them follow one another: the way up to them is climbed in a loop (MOVE_OBJ), so the stack a
+// frame needs does not grow with its length.
 #include "world/motion/motion.h"
 
 #include <algorithm>
@@ -22,6 +24,20 @@
 
 // An object reference of the world; anything outside the pool counts as none.
 bool is_object(int32_t I) { return in_table(I, MAXIOBJS); }
+
+// The object O follows, which is to be in its place before O is put in its own: the carrier of
+// an attached object, else the guide of a ship that has one; NONE when O follows nothing.  It
+// is never more than one, so what moves before an object is a single row, not a tree.
+int32_t object_followed(const IOBJTYP& O) {
+    if (is_object(O.ATTACHOBJ)) return O.ATTACHOBJ;
+    if (O.TYP == SHIP && is_object(O.ship.GUIDINGOBJ)) return O.ship.GUIDINGOBJ;
+    return NONE;
+}
+
+// The objects that have set out and not yet arrived, the one MOVE_OBJ was called for first.  An
+// object is entered only while it is not MOVING and is MOVING from then on, so it stands here
+// once at most and the pool's size is room enough.
+int32_t CLIMBED[MAXIOBJS];
 
 // The forward drive of thrust SPEED along heading ANG for this frame, added to (RX, RY).
 void add_drive(double& RX, double& RY, double SPEED, double ANG, double FAC) {
@@ -51,6 +67,18 @@
     } else if (DR < 0) {
         O.ATTACHANG = G.RIGHTMAXANG;
     }
+}
+
+// A turnable gun turns on its carrier, unless the ship it belongs to is stunned.
+void turn_gun(int32_t OBJ) {
+    IOBJTYP& O = IOBJS[OBJ];
+    if ((O.gun.TURNTYP & TTURNABLE) == 0) return;
+    if (is_object(O.PARENT)) {
+        const IOBJTYP& P = IOBJS[O.PARENT];
+        if (P.TYP == SHIP && P.ship.ELECTRICVAL != 0) return;
+    }
+    CHANGE_ANGLE(OBJ);
+    clamp_gun_arc(O);
 }
 
 void extend_beam(IOBJTYP& O) {
@@ -82,22 +110,28 @@
     O.ATTACHX = O.eff.pipe.PIPEATTACHX + KICK;
 }
 
-void move_attached(int32_t OBJ) {
-    IOBJTYP& O = IOBJS[OBJ];
-    IOBJTYP& C = IOBJS[O.ATTACHOBJ];
-    if (!C.MOVED) MOVE_OBJ(O.ATTACHOBJ);
-
-    if (O.TYP == GUN) {
-        bool STUNNED = is_object(O.PARENT) && IOBJS[O.PARENT].TYP == SHIP && IOBJS[O.PARENT].ship.ELECTRICVAL != 0;
-        if ((O.gun.TURNTYP & TTURNABLE) != 0 && !STUNNED) {
-            CHANGE_ANGLE(OBJ);
-            clamp_gun_arc(O);
-        }
-    } else if (O.TYP == MISSLE && O.mis.MISBEAMTYP != NONE) {
-        extend_beam(O);
-    } else if (O.TYP == EFFECT && O.eff.EFFECTTYP == EFFECTPIPE) {
-        kick_pipe(O, C);
-    }
+// What an attached object does on its carrier C before it is placed there: a gun turns, a beam
+// grows or shrinks, a pipe recoils.
+void act_on_carrier(int32_t OBJ, const IOBJTYP& C) {
+    IOBJTYP& O = IOBJS[OBJ];
+    switch (O.TYP) {
+        case GUN: turn_gun(OBJ); break;
+        case MISSLE:
+            if (O.mis.MISBEAMTYP != NONE) extend_beam(O);
+            break;
+        case EFFECT:
+            if (O.eff.EFFECTTYP == EFFECTPIPE) kick_pipe(O, C);
+            break;
+        default: break;
+    }
+}
+
+// An attached object arrives: it takes the place its carrier gives it.  The carrier has arrived
+// by now, except in a loop of carriers, where one of them is taken as it stands.
+void arrive_attached(int32_t OBJ) {
+    IOBJTYP& O = IOBJS[OBJ];
+    const IOBJTYP& C = IOBJS[O.ATTACHOBJ];
+    act_on_carrier(OBJ, C);
 
     O.ANGLE = angle_below_360(O.ATTACHANG + C.ANGLE);
     double OLDX = O.X, OLDY = O.Y;
@@ -121,55 +155,93 @@
     }
 }
 
-void move_free(int32_t OBJ) {
-    IOBJTYP& O = IOBJS[OBJ];
+// The drives of a free ship: the sideways one a quarter turn from its heading, then the forward
+// one.
+void drive_ship(IOBJTYP& O) {
+    if (is_immobile(O)) return;
+    double H = O.ANGLE + 90;
+    if (H > 360) H -= 360;
+    add_drive(O.RX, O.RY, O.ship.SIDESPEED, H, O.ship.MOVEFAC);
+    add_drive(O.RX, O.RY, O.SPEED, O.ANGLE, O.ship.MOVEFAC);
+}
+
+// The drive of a free projectile that accelerates or is controlled, once its start delay is
+// over; any other keeps the velocity it has.
+void drive_missle(IOBJTYP& O) {
+    bool CONTROLLED = O.mis.PMISSLETYP != nullptr && O.mis.PMISSLETYP->CONTROL > 0;
+    // STARTCOUNT last: a plain shot then need not wait for that line of its record.
+    if ((O.ACCEL != 0 || CONTROLLED) && O.mis.STARTCOUNT == 0) add_drive(O.RX, O.RY, O.SPEED, O.ANGLE, 1);
+    // The hit test sweeps from here.
+    O.mis.LASTX = O.X;
+    O.mis.LASTY = O.Y;
+}
+
+// A structure has no drive of its own: its drive object's speed and heading push it.
+void drive_struct(IOBJTYP& O) {
+    if (!is_object(O.strc.DRIVEOBJ)) return;
+    const IOBJTYP& D = IOBJS[O.strc.DRIVEOBJ];
+    add_drive(O.RX, O.RY, D.SPEED, D.ANGLE, D.ship.MOVEFAC);
+}
+
+// The first half of an object's motion, before the one it follows has moved.  A free object
+// turns, adds its drives and learns its own displacement, but keeps its place; an attached one
+// has nothing to do until its carrier has arrived.
+void set_out(int32_t OBJ) {
+    IOBJTYP& O = IOBJS[OBJ];
+    O.MOVING = true;
+    if (is_object(O.ATTACHOBJ)) return;
     CHANGE_ANGLE(OBJ);
 
     switch (O.TYP) {
-        case SHIP:
-            if (!is_immobile(O)) {
-                double H = O.ANGLE + 90;
-                if (H > 360) H -= 360;
-                add_drive(O.RX, O.RY, O.ship.SIDESPEED, H, O.ship.MOVEFAC);
-                add_drive(O.RX, O.RY, O.SPEED, O.ANGLE, O.ship.MOVEFAC);
-            }
-            break;
-        case MISSLE: {
-            bool CONTROLLED = O.mis.PMISSLETYP != nullptr && O.mis.PMISSLETYP->CONTROL > 0;
-            // STARTCOUNT last: a plain shot then need not wait for that line of its record.
-            if ((O.ACCEL != 0 || CONTROLLED) && O.mis.STARTCOUNT == 0) add_drive(O.RX, O.RY, O.SPEED, O.ANGLE, 1);
-            // The hit test sweeps from here.
-            O.mis.LASTX = O.X;
-            O.mis.LASTY = O.Y;
-            break;
-        }
-        case STRUCT:
-            if (is_object(O.strc.DRIVEOBJ)) {
-                const IOBJTYP& D = IOBJS[O.strc.DRIVEOBJ];
-                add_drive(O.RX, O.RY, D.SPEED, D.ANGLE, D.ship.MOVEFAC);
-            }
-            break;
+        case SHIP: drive_ship(O); break;
+        case MISSLE: drive_missle(O); break;
+        case STRUCT: drive_struct(O); break;
         default: break;
     }
 
     O.REALSPEED = std::sqrt(O.RX * O.RX + O.RY * O.RY);
     O.ABSX = CLOCK200 * O.RX;
     O.ABSY = CLOCK200 * O.RY;
-
-    // A guided ship is carried along with its guide on top of its own motion.  A guide still
-    // being moved (two ships guiding each other) has no displacement yet and carries nothing.
-    if (O.TYP == SHIP && is_object(O.ship.GUIDINGOBJ)) {
-        int32_t G = O.ship.GUIDINGOBJ;
-        if (!IOBJS[G].MOVED) MOVE_OBJ(G);
-        if (!IOBJS[G].MOVING) {
-            O.ABSX += IOBJS[G].ABSX;
-            O.ABSY += IOBJS[G].ABSY;
-        }
+}
+
+// A free object arrives: it goes the way it learned when it set out.
+void arrive_free(int32_t OBJ) {
+    IOBJTYP& O = IOBJS[OBJ];
+    // A guided ship is carried along with its guide on top of its own motion.  A guide that has
+    // set out but not arrived (two ships guiding each other) carries nothing: its displacement
+    // is not complete yet.
+    int32_t G = object_followed(O);
+    if (G != NONE && !IOBJS[G].MOVING) {
+        O.ABSX += IOBJS[G].ABSX;
+        O.ABSY += IOBJS[G].ABSY;
     }
 
     O.X += O.ABSX;
     O.Y += O.ABSY;
     if ((O.ABSX != 0 || O.ABSY != 0) && is_filed_kind(O.TYP)) CHECK_QUADRANT(OBJ);
+}
+
+// A place that has just left the int32 range, or a heading beyond a full turn, ends the run.
+void check_pose(const IOBJTYP& O) {
+    constexpr double FAR = 2147483647.0;
+    if ((std::fabs(O.X) > FAR || std::fabs(O.Y) > FAR) && std::fabs(O.KEEPX) < FAR && std::fabs(O.KEEPY) < FAR)
+        DOERROR("Extreme Koordinaten ang:" + std::to_string(TRUNC_INT(O.ANGLE)) +
+                " rx:" + std::to_string(TRUNC_INT(O.RX)) + " ry:" + std::to_string(TRUNC_INT(O.RY)));
+    if (O.ANGLE > 360)
+        DOERROR("Winkel zu gro\xdf " + std::to_string(TRUNC_INT(O.ANGLE)) + " t:" + std::to_string(O.TYP) +
+                " a:" + std::to_string(O.ATTACHOBJ));
+}
+
+// The second half of an object's motion, after the one it follows has arrived.
+void arrive(int32_t OBJ) {
+    IOBJTYP& O = IOBJS[OBJ];
+    if (is_object(O.ATTACHOBJ))
+        arrive_attached(OBJ);
+    else
+        arrive_free(OBJ);
+    O.MOVING = false;
+    O.MOVED = true;
+    check_pose(O);
 }
 
 // The lines of O's kind part its motion reads; inlined, as world/pool.h's asking is.
@@ -197,7 +269,7 @@
 }
 
 // The lines of carrier C that moving what hangs on it reads (its position, stretch and heading
-// pair), and the common ones that moving C itself from inside reads.
+// pair), and the common ones that C's own motion reads when it is climbed to from there.
 [[gnu::always_inline]] inline void ask_carrier_lines(const IOBJTYP& C) {
     ask_for_lines<offsetof(IOBJTYP, PRED), offsetof(IOBJTYP, RX), offsetof(IOBJTYP, VANGLESET),
                   offsetof(IOBJTYP, ATTACHX), offsetof(IOBJTYP, HEADINGSINCOS)>(C);
@@ -253,25 +325,19 @@
 }
 
 void MOVE_OBJ(int32_t OBJ) {
-    IOBJTYP& O = IOBJS[OBJ];
-    // Carriers and guides are moved first from inside; one that leads back here is not
+    if (IOBJS[OBJ].MOVING) return;
+    // Up: the object sets out, then the one it follows, and so on, until one follows nothing or
+    // the next has moved already.  Carriers or guides that lead back to one on the way are not
     // entered again.
-    if (O.MOVING) return;
-    O.MOVING = true;
-    if (is_object(O.ATTACHOBJ))
-        move_attached(OBJ);
-    else
-        move_free(OBJ);
-    O.MOVING = false;
-    O.MOVED = true;
-
-    constexpr double FAR = 2147483647.0;
-    if ((std::fabs(O.X) > FAR || std::fabs(O.Y) > FAR) && std::fabs(O.KEEPX) < FAR && std::fabs(O.KEEPY) < FAR)
-        DOERROR("Extreme Koordinaten ang:" + std::to_string(TRUNC_INT(O.ANGLE)) +
-                " rx:" + std::to_string(TRUNC_INT(O.RX)) + " ry:" + std::to_string(TRUNC_INT(O.RY)));
-    if (O.ANGLE > 360)
-        DOERROR("Winkel zu gro\xdf " + std::to_string(TRUNC_INT(O.ANGLE)) + " t:" + std::to_string(O.TYP) +
-                " a:" + std::to_string(O.ATTACHOBJ));
+    int32_t COUNT = 0;
+    int32_t I = OBJ;
+    do {
+        set_out(I);
+        CLIMBED[COUNT++] = I;
+        I = object_followed(IOBJS[I]);
+    } while (I != NONE && !IOBJS[I].MOVED && !IOBJS[I].MOVING);
+    // Down again: each arrives after the one it follows, the object asked for last.
+    while (COUNT > 0) arrive(CLIMBED[--COUNT]);
 }
 
 void MOVE_IOBJS() {
